The phoneme palette's chips can only add a phone at the end of the text. To put "k" before an existing "a", the user has to clear the text and enter it again. To swap a wrong last phone, the user has to pop it and then click the right chip.

A Shift-click on a chip should put its phone first, and a Ctrl-click should put it in place of the last phone, with the phones before it rewritten as the pop button writes them. With both keys held, Ctrl decides. A plain click must keep adding at the end. Each chip should explain the three clicks in a hover text.

A chip in the palette does exactly one thing today. When `phone_chip` reports `clicked`, the loop in `group_chips` calls `replace(text, append_phone(text, phone))`, so the phone always lands at the end of the text. No modifier key is read there, and the chip shows no hover text that could suggest anything else.

That suits building a list from nothing, but it is awkward for correcting one. With the text "a", a user who wants "k,a" and clicks the "k" chip gets "a,k". Using the palette alone, the way out is to clear the text, click "k" and then click "a" again. With "k,a" and "i" wanted in place of "a", clicking "i" gives "k,a,i", so the user has to pop first and then click.

Both corrections are small edits of the same string, and the chip already names the phone to use. What is missing is a way to say where the phone goes. I let the modifier keys say it: no key means last, Shift means first, and Ctrl means in place of the last phone. With these, Shift-click on "k" turns "a" into "k,a", and Ctrl-click on "i" turns "k,a" into "k,i".

The obvious alternative for the replacing gesture is a right-click tested with `ImGui::IsItemClicked`. I decide against it because ImGui does not treat an item as hovered while another item is active, and a text field being typed into is active. A left press elsewhere makes such a field let go, but a right press does not. A right-click on a chip straight after typing would therefore probably do nothing. It would also act on the press, while the chip has its own rule for what counts as a click.

With modifier keys, all three gestures go through the same `clicked` flag, so they share whatever click rule `phone_chip` applies. The keys are read from `ImGui::GetIO()` at the moment the click is reported. A separate mode switch in the title row would be another option, but it would take room beside the buttons and need state that outlives the frame, which is too much for a momentary choice.

I express the choice as a small enumeration, `ChipEdit`, with one function that reads the keys and another that produces the new text. This keeps the ImGui input apart from the string work. When Ctrl and Shift are both held, some answer is needed, and I make Ctrl win by testing it first, with a comment that says so.

Replacing the last phone needs no new string code: it is `append_phone(pop_last_phone(text), phone)`. `pop_last_phone` returns the remaining pieces in canonical form, so "k, a" with Ctrl-click on "N" gives "k,N", without the space. That is the form the pop button already leaves behind. On an empty text there is nothing to pop, and the phone simply becomes the text.

Putting a phone first needs more care, because the text is free-form and its notion of blank covers Unicode white space. I do not want a second, slightly different white space test in this view. `append_phone` promises that a blank text becomes the phone, while any other text keeps its content in front of it. So if its result equals the bare phone, the text was blank, and that result is already the right answer.

For a text that is not blank, I call `append_phone` with the roles swapped: the phone is the list, and the old text is its new last item. None of the palette's phones ends in a comma, so exactly one "," goes between them and the old text follows unchanged. "a,N" with Shift-click on "k" therefore gives "k,a,N". A text that starts with a comma, such as ",a", becomes "k,,a". The empty piece was already in what the user typed, and `pop_last_phone` drops such pieces.

The result still goes through `replace`, so the returned flag keeps its meaning. Ctrl-click on "a" with the text "k,a" produces "k,a" again, and `replace` reports false. With "k, a" the same click tidies the text to "k,a" and reports true, which is correct because the string did change. I extend the comment in `replace` with the first of these cases, since it is now a second natural way to reach an edit that changes nothing. The section's view relies on this flag when it calls `show_phoneme_palette`.

Hidden gestures are of little use, so every chip gets one constant hover text that describes the three clicks. `show_hover_text` attaches to the latest item, so I call it after the chip and before the probe call, the same order the pop button uses. Because it is shown only on hover after ImGui's delay, the layout of the chips stays as it is. A hover text that previews the resulting string would need formatting and could grow as long as the text itself, so I keep it fixed.

With the hover text and the choice of edit, the loop body would hold too much beside the wrapping logic. I move everything that concerns a single chip into `group_chip`: its ID, the click, the hover text and the probe name. The loop keeps measuring, placing and collecting the flag. The probe name is still formatted only when a probe is attached, with the same pattern and the same 64-byte buffer, so tests that find chips by name keep working.

No signature changes, so callers compile as before. For a click without modifiers, `edit_phones` ends in `append_phone(text, phone)`, the very call made today. The one difference in what a click does for existing users is that a click made with Shift or Ctrl held used to append and now does something else, which is the purpose of the change. The comment above `show_phoneme_palette` should mention the modifiers, because its text describes how the palette edits `text`.

A headless test should drive the chips with ImGui's key events and check both the text and the return value. Shift on "k" should turn "a" into "k,a" and a text of spaces into "k". Ctrl on "i" should turn "k,a" into "k,i" and an empty text into "i". Ctrl on "a" should leave "k,a" alone and return false. It should also check that Ctrl wins when both keys are held, and that a plain click on "N" still turns "k,a" into "k,a,N".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,10 +30,15 @@
 constexpr const char* kPopLabel = "⌫";
 constexpr const char* kClearLabel = "Clear";
 
+// The hover text of every chip. The modifier keys show nowhere else, so it names them all.
+constexpr std::string_view kChipHint =
+    "Click adds this phone last; Shift-click adds it first; "
+    "Ctrl-click puts it in place of the last phone";
+
 // Replaces `text` by `edited` when they differ; whether they did.
 bool replace(std::string& text, std::string edited) {
     // An edit that leaves the text as it was is not a change: "Clear" on an empty text reports
-    // false, so the caller sees no edit.
+    // false, so the caller sees no edit. So does replacing the last phone of "k,a" by "a".
     if (edited == text) {
         return false;
     }
@@ -43,6 +50,48 @@
 // those, so the horizontal padding still counts on both sides.
 float small_button_width(const char* label) {
     return ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// Where a click on a chip puts its phone.
+enum class ChipEdit : std::uint8_t {
+    Append,       // after the last phone: no modifier key
+    Prepend,      // before the first phone: Shift
+    ReplaceLast,  // in place of the last phone: Ctrl
+};
+
+// The edit the modifier keys held now ask for. Ctrl decides when both are held.
+ChipEdit held_chip_edit() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl) {
+        return ChipEdit::ReplaceLast;
+    }
+    return io.KeyShift ? ChipEdit::Prepend : ChipEdit::Append;
+}
+
+// `text` with `phone` added as its first item; a blank text becomes the phone.
+std::string prepend_phone(std::string_view text, std::string_view phone) {
+    // Only a blank text gives the bare phone here, so append_phone alone decides which white space
+    // counts as blank.
+    std::string appended = append_phone(text, phone);
+    if (appended == phone) {
+        return appended;
+    }
+    // With the roles swapped, the phone is the list and the text its new last item: a "," goes
+    // between them and the text stays as it was typed.
+    return append_phone(phone, text);
+}
+
+// `text` after `edit` with `phone`.
+std::string edit_phones(std::string_view text, std::string_view phone, ChipEdit edit) {
+    switch (edit) {
+        case ChipEdit::Prepend:
+            return prepend_phone(text, phone);
+        case ChipEdit::ReplaceLast:
+            return append_phone(pop_last_phone(text), phone);
+        case ChipEdit::Append:
+            break;
+    }
+    return append_phone(text, phone);
 }
 
 // "Palette", then "⌫" and "Clear" against `right`.
@@ -74,8 +123,31 @@
     return changed;
 }
 
+// The chip of the group's phone `index` at the cursor, with its hover text and probe name; whether
+// a click on it changed `text`.
+bool group_chip(const PaletteGroup& group, std::size_t index, std::string& text) {
+    const std::string_view phone = group.phones[index];
+    bool changed = false;
+    ImGui::PushID(static_cast<int>(index));
+    if (phone_chip(phone, group.role).clicked) {
+        changed = replace(text, edit_phones(text, phone, held_chip_edit()));
+    }
+    ImGui::PopID();
+    foundation::show_hover_text(kChipHint);
+    // The names serve the probe alone, so they are not formatted when none is attached.
+    if (foundation::toolkit().probe != nullptr) {
+        std::array<char, 64> name{};
+        const auto end = fmt::format_to_n(name.data(), name.size(), "phonemes.chip.{}.{}",
+                                          group.key, phone);
+        // The view ends where the formatter stopped, so it needs no terminator and stays within
+        // the 64 bytes even if the name was cut.
+        foundation::probe_item(std::string_view(name.data(), end.out));
+    }
+    return changed;
+}
+
+// The group's chips in rows that wrap within `right`; whether a click changed `text`.
 bool group_chips(const PaletteGroup& group, std::string& text, float right) {
-    foundation::ToolkitContext& t = foundation::toolkit();
     bool changed = false;
     // The chips below use their index as ID, which repeats from group to group, so the group's key
     // keeps them apart. It is passed as a range because a string view need not end in a null.
@@ -83,23 +155,9 @@
     {
         ChipRow row(right, kPaletteChipGap);
         for (std::size_t i = 0; i < group.phones.size(); ++i) {
-            const std::string_view phone = group.phones[i];
             // The width is measured before drawing, so the row can settle the chip's place first.
-            row.place(measure_chip(phone).x);
-            ImGui::PushID(static_cast<int>(i));
-            if (phone_chip(phone, group.role).clicked) {
-                changed |= replace(text, append_phone(text, phone));
-            }
-            ImGui::PopID();
-            // The names serve the probe alone, so they are not formatted when none is attached.
-            if (t.probe != nullptr) {
-                std::array<char, 64> name{};
-                const auto end = fmt::format_to_n(name.data(), name.size(), "phonemes.chip.{}.{}",
-                                                  group.key, phone);
-                // The view ends where the formatter stopped, so it needs no terminator and stays
-                // within the 64 bytes even if the name was cut.
-                foundation::probe_item(std::string_view(name.data(), end.out));
-            }
+            row.place(measure_chip(group.phones[i]).x);
+            changed |= group_chip(group, i, text);
         }
     }
     ImGui::PopID();
@@ -109,7 +167,8 @@
 }  // namespace
 
 // Draws the palette at the current item width and edits `text` in place; the result tells whether
-// any button or chip changed it. Content and frame go to two draw channels because the frame's
+// any button or chip changed it. A click on a chip adds its phone last, with Shift first, and with
+// Ctrl in place of the last phone. Content and frame go to two draw channels because the frame's
 // height depends on how the chips wrap.
 bool show_phoneme_palette(std::string& text) {
     foundation::ToolkitContext& t = foundation::toolkit();
